The group screen shows how much of a group's memory is swapped, but not how much the host takes back by compression, by ballooning or by low-latency swap. Someone looking for the groups under memory pressure therefore sees only part of the picture.

Please offer these figures as further columns of the group screen, named `zipped`, `zipSaved`, `usedCache`, `maxCache`, `ballooned`, `balloonTgt`, `balloonActive`, `llswapped` and `llswapUsed`. The first two should cover processes as well as virtual machines. The columns shown by default and the order of the present columns should stay as they are.

The group screen is a constant table of `Column` entries, and `GroupColumns` hands it out as a span. A figure that has no entry in this table cannot be chosen on the screen. For memory that the host takes back, the table has `swapped`, which reads the `swapInfo` record and falls back to the `uw` record, and it has settings and targets such as `swapTgt` and `swapScope`. Compression, the balloon and low-latency swap have no entry, although the records of the memory clients carry fields for all three.

The need follows from how a host under pressure behaves. It may inflate a balloon or compress pages while `swapped` is still 0, so a group can be squeezed and look untouched. The fields exist in `VmmMemoryStatsRecord`, `UwMemoryStatsRecord` and `ZipStatsRecord`, so no new data source is needed. What is missing is a set of entries that point at these fields.

Compression needs the most care, because it applies to two kinds of rows. A virtual machine has `zipped` and `zipSaved` in its `vmm` record, and a process has fields with the same names in its `uw` record. If I read only the `uw` record through `WORLD`, virtual machines have no figure. If I read only the `vmm` record, processes have none. The `swapped` column already solves this problem with a first term and an `otherwise` term, so I follow it: the `vmm` field is the first term, and the `uw` field covers the rows that lack the `vmm` record. Putting both fields into `terms` would be wrong in meaning, because `terms` is a sum and these are two sources for one figure.

The balloon and low-latency swap fields exist only in the `vmm` record, so `ballooned`, `balloonTgt`, `balloonActive`, `llswapped` and `llswapUsed` need no fallback. On a process row they have no figure, which `CellText` shows as a dot. That is more honest than a 0, because a process has no balloon at all. The compression cache comes from `memzipInfo`: `usedCache` says how much of the cache is in use, and `maxCache` says how large it may become. Together they tell whether there is room for further compression.

Two examples make the effect concrete. Take a virtual machine whose `vmm` record has `zipped` 2048 and `ballooned` 65536, and whose `swapInfo` record has `swapped` 0. Today its row can show 0 for `swapped`, and looking up `zipped` or `ballooned` on this screen finds no column. With the new entries, `zipped` yields 2048 KB and `ballooned` yields 65536 KB. Now take a process whose `uw` record has `zipped` 512. Its row yields 512 KB through the `otherwise` term, and `ballooned` stays without a figure.

The `use` of each column decides whether its figures add up. Amounts such as `zipped`, `zipSaved`, `usedCache`, `ballooned`, `llswapped` and `llswapUsed` are current levels, so they are `kLevel`. I make `balloonTgt` a `kLevel` too, because `swapTgt` is one already and both are targets in KB. `maxCache` is an upper bound and `balloonActive` is a boolean, so both are `kSetting`, as `useReliableMem` is. Nothing here is a counter, so no rates appear. I leave `quantity` alone, because the units of these fields already say whether a figure is an amount or a yes or no.

The descriptions need some thought. Without a `meaning`, a column takes the description of its field, and for `zipped` that would be the text about guest memory, which does not fit a process. The amounts therefore get a `meaning` of their own. They also need the remark that `swapped` makes about groups other than a process or a virtual machine, whose figure is the sum of their members. Writing that remark out seven times invites small differences, so I put it into one macro, `OF_MEMBERS`, and let `swapped` use it as well. Adjacent string literals are joined at compile time, so the text of `swapped` stays exactly the same. A `constexpr` string could not be joined in this way.

The new entries go after `swapScope`, at the end of the table. Placing them next to `swapped` would read well, but it would move the present columns, and the order of the table is the order of the span. None of the new entries sets `isDefault`, so the default view does not become wider. The comments at the top of the file and above the table describe its contents, so they have to mention the memory clients' records and the new group of columns.

One assumption remains to be checked: the code that fills the rows probably reads any node named by a term, with the memory client of the group's leader as its argument, as it must do for `swapInfo` and `uw`. If so, the `vmm` and `memzipInfo` nodes work without further changes, and the sum over members follows from `AddsUp`. A misspelt node or field is no concern, because `TOP_FIELD` refuses to compile it.

A test should pin down that `FindColumn` finds each of the nine names on the group screen and that `DefaultColumns` returns the same columns as before. For the figures, it should use one virtual machine and one process with different `zipped` values, and check that each row takes the value from its own record. It should also check that the process row has no figure for `ballooned`, and that the description of `swapped` is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Defines the group screen's columns as one constant table, each a Column whose terms point at
- * fields in the records of the group nodes, and GroupColumns hands the table out as a span.
+ * fields in the records of the group nodes and of the memory clients' nodes, and GroupColumns hands
+ * the table out as a span. The last columns show the memory that the host takes back from a group
+ * by compression, by ballooning and by low-latency swap; none of them is shown by default.
  * Through TOP_FIELD, a misspelt node or field name fails to compile. Some entries have no terms:
  * gid and nChild give only a meaning, and withSwap names consumed and swapped in sumOf, which
  * makes isSum true. Their figures therefore come from outside the terms. kLevel columns add up
@@ -25,8 +27,20 @@
 // of the swapped column, which covers rows that lack the swapInfo record of its first term.
 #define WORLD(field) \
   { TOP_FIELD(sched_memClients_kestrel_uw, field) }
+// MACHINE reads the vmm record, which only the memory client of a virtual machine has. Where the uw
+// record has the same figure for a process, the column names that field as its otherwise term.
+#define MACHINE(field) \
+  { TOP_FIELD(sched_memClients_kestrel_vmm, field) }
+// CACHE reads the compression statistics of a memory client.
+#define CACHE(field) \
+  { TOP_FIELD(sched_memClients_memzipInfo, field) }
 
-// The columns of group-stats, and after them the columns that only uw-stats has.
+// Ends the meaning of a column that reads a memory client's record and adds up over a group's members.
+// It is a macro, so that it joins the string literal before it.
+#define OF_MEMBERS "; for a group other than a process or a virtual machine, the sum of its members"
+
+// The columns of group-stats, after them the columns that only uw-stats has, and last the columns of
+// compression, ballooning and low-latency swap.
 constexpr Column kColumns[] = {
     {.name = "gid", .use = kSetting, .quantity = Quantity::kIdentifier, .meaning = "the group's number"},
     {.name = "parGid", .use = kSetting, .terms = {TOP_FIELD(sched_groups_parentGroupID, parentGroupID)}},
@@ -37,7 +51,7 @@
      .terms = {TOP_FIELD(sched_memClients_swapInfo, swapped)},
      .otherwise = TOP_FIELD(sched_memClients_kestrel_uw, swapped),
      .isDefault = true,
-     .meaning = "swapped memory; for a group other than a process or a virtual machine, the sum of its members"},
+     .meaning = "swapped memory" OF_MEMBERS},
     {.name = "withSwap",
      .use = kLevel,
      .isDefault = true,
@@ -92,11 +106,42 @@
     {.name = "swapTgt", .use = kLevel, .terms = WORLD(swapTgt)},
     {.name = "useReliableMem", .use = kSetting, .terms = WORLD(useReliableMem)},
     {.name = "swapScope", .use = kSetting, .terms = WORLD(swapScope)},
+    // Both virtual machines and processes have compressed memory.
+    {.name = "zipped",
+     .use = kLevel,
+     .terms = MACHINE(zipped),
+     .otherwise = TOP_FIELD(sched_memClients_kestrel_uw, zipped),
+     .meaning = "compressed memory" OF_MEMBERS},
+    {.name = "zipSaved",
+     .use = kLevel,
+     .terms = MACHINE(zipSaved),
+     .otherwise = TOP_FIELD(sched_memClients_kestrel_uw, zipSaved),
+     .meaning = "memory saved by compression" OF_MEMBERS},
+    {.name = "usedCache", .use = kLevel, .terms = CACHE(usedCache), .meaning = "compression cache used" OF_MEMBERS},
+    {.name = "maxCache", .use = kSetting, .terms = CACHE(maxCache)},
+    // Only virtual machines have a balloon and low-latency swap.
+    {.name = "ballooned", .use = kLevel, .terms = MACHINE(ballooned), .meaning = "size of the balloon" OF_MEMBERS},
+    {.name = "balloonTgt",
+     .use = kLevel,
+     .terms = MACHINE(balloonTgt),
+     .meaning = "target size of the balloon" OF_MEMBERS},
+    {.name = "balloonActive", .use = kSetting, .terms = MACHINE(balloonActive)},
+    {.name = "llswapped",
+     .use = kLevel,
+     .terms = MACHINE(llswapped),
+     .meaning = "memory swapped to low-latency swap" OF_MEMBERS},
+    {.name = "llswapUsed",
+     .use = kLevel,
+     .terms = MACHINE(llswapUsed),
+     .meaning = "low-latency swap space used, internal fragmentation included" OF_MEMBERS},
 };
 
 #undef ALLOC
 #undef STATS
 #undef WORLD
+#undef MACHINE
+#undef CACHE
+#undef OF_MEMBERS
 
 }  // namespace
 
